The out-of-memory test puts an earlier file at the output path before each run, so it can't show what a failed command leaves where no file existed. Cover that too, for a surface STL export and a parameter file save: the folder must stay empty.

The loop calls EscribeArchivo(ruta, "an earlier file") before each value of k, so EjecutaOrden always finds something at ruta. After a failed allocation, the check expects that text and a folder holding just c.salida. This proves that an earlier file survives, but says nothing about a first export or save. A command that left a partial file only when the path was free would pass today, although a truncated shell.vel that looks like a finished one is what a user would trip over.

I give each case a previo member that defaults to true, so the existing rows keep their meaning and their checks. Two new rows set it to false, one for export and one for save, because the two commands write different content. Running all the formats both ways would also work, but every case already repeats its command once per allocation, and the formats probably share the same safe-write path. A separate test would have to duplicate the whole failure loop.

With previo false, the parameter file row starts with an empty folder. If allocation 0 fails, the expected set of names is empty, so a leftover shell.vel or a stray temporary file makes bien false. With previo true, the expected set is still {"shell.vel"} and the content must still be "an earlier file". No cleanup is needed between values of k: a correct failure leaves nothing behind, and an incorrect one ends the loop at the break.

LeeArchivo throws when it cannot open the file, so it must not run on a path that is rightly empty. I therefore compare the folder's names first and read the content only for cases with an earlier file. The failure report has the same problem, so it prints "none" when the output is absent. This also helps the existing rows: if a command deleted the earlier file, the test would now report the allocation number instead of stopping on an exception from LeeArchivo.

@@ -21,7 +21,10 @@
         const char* nombre;
         std::vector<std::string> args; // before -o
         const char* salida;
+        bool previo = true; // an earlier file stands at the path
     } casos[] = {
+        {"new STL surface", {"export"}, "shell.stl", false},
+        {"new parameter file", {"save", "-W", "3"}, "shell.vel", false},
         {"3D Studio", {"export"}, "shell.3ds"},
         {"STL surface", {"export"}, "shell.stl"},
         {"STL solid", {"export", "--solid"}, "shell.stl"},
@@ -38,7 +41,7 @@
         const Orden o = LeeOrden(args);
         long fallos = 0;
         for (long k = 0;; ++k) {
-            EscribeArchivo(ruta, "an earlier file");
+            if (c.previo) EscribeArchivo(ruta, "an earlier file");
             std::ostringstream err;
             err << std::string(64, ' ') << std::flush; // its buffer, before the failure
             err.str("");
@@ -51,14 +54,19 @@
                 break;
             }
             ++fallos;
+            // The folder as it was: the earlier file alone, or nothing at all.
+            const std::set<std::string> entradas = carpeta.Nombres();
+            const std::set<std::string> antes =
+                c.previo ? std::set<std::string>{c.salida} : std::set<std::string>{};
             const bool bien = r == 1 && err.str() == "conchwright-cli: out of memory\n" &&
-                              LeeArchivo(ruta) == "an earlier file" &&
-                              carpeta.Nombres() == std::set<std::string>{c.salida};
+                              entradas == antes &&
+                              (!c.previo || LeeArchivo(ruta) == "an earlier file");
             if (!bien) {
                 // One allocation's report is enough.
                 ADD_FAILURE() << c.nombre << ", allocation " << k << ": status " << r << ", "
-                              << err.str() << "file: " << LeeArchivo(ruta) << ", "
-                              << carpeta.Nombres().size() << " entries";
+                              << err.str() << "file: "
+                              << (entradas.contains(c.salida) ? LeeArchivo(ruta) : "none") << ", "
+                              << entradas.size() << " entries";
                 break;
             }
         }
